The payment order purge dialog reports "Журнал успешно очищен." even when it has deleted nothing. A period whose start date is later than its end date is confirmed, purged and reported as a success, and so is a correct period that contains no orders. If the purge succeeds but the journal then fails to move to its last order, the user sees only that error and may think the deletion failed. A reversed period should be refused before the confirmation, an empty one reported as empty, and a completed purge always reported, with any later failure added.

PurgButtonClick calls JournalPurge::purge and ignores its result. It then moves PaysTable to its last order, shows "Журнал успешно очищен." and accepts the dialog. The comment above the call even states that the success message appears when no order fell in the period. The count that would tell the two outcomes apart is already returned, so the wrong message comes from this function and not from the purge.

The reversed period is the worst case. The button handler checks that each box holds a date, but it never compares the two dates. JournalPurge documents that a period whose start is after its end holds nothing, so the purge treats such input as harmless and returns 0. The user has typed something that cannot be meant, has answered a warning about deletion, and is then told that the journal is cleared.

Take a start of 01.04.2024 and an end of 31.03.2024. Under the present lines both periodEnd calls pass, the confirmation appears, purge deletes nothing, and the success message is followed by accept. Under the new lines from > to is true, so the user reads "Дата начала периода 01.04.2024 позже даты конца 31.03.2024. Исправьте одну из дат." followed by "Журнал не очищен.", and the function returns before the confirmation. The dialog stays open for the correction.

I considered swapping the two dates silently, since a reversed pair does describe a range. This operation deletes records, though, and the cause may be a mistyped year instead of exchanged boxes. In that case a swap would delete a range nobody asked for. Refusing costs the user one correction, and it matches how the dialog already treats a box that holds no date.

The comparison belongs in the dialog and not in purge. The purge has a documented meaning for a reversed period, and other code or tests may rely on it. The dialog is also the only place that knows which box to focus. The check has to be strictly greater than, because both ends of the period are included: a start and end of 05.03.2024 is a legitimate one-day purge and must go on to the confirmation.

periodEnd already has the right way to refuse a date: a warning under kCaption that ends with "Журнал не очищен.", then focus on the box and its text selected. I want the reversed period to behave identically, so I move those three statements into a file-local refuseDate and call it from both places. The texts that periodEnd builds for a blank or invalid box stay as they are. For a reversed period I focus EndDateEdit; either date may be the wrong one, so the message quotes both and asks for one of them to be corrected.

The second case is a valid period with no orders in it, for example 01.01.2031 to 31.01.2031 in a journal that has no order that late. Today purge returns 0 and the user reads that the journal was cleared. With the count kept in deleted, purgeText returns "За период с 01.01.2031 по 31.01.2031 платежных поручений в журнале нет. Ничего не удалено." Naming the dates makes a wrong year easy to notice. The statement holds for the whole journal and not just the current view, because purge sets the table's own filter aside while it works.

An empty period is not an input error, so it gets the information icon instead of a warning, and the dialog still closes with accept as it does now. I also leave the existing success text exactly as it is when at least one order was deleted. Adding the count to it would be possible, but that sentence is already correct in that case, and changing it would alter a message that has nothing wrong with it.

The third case is the order of events after the purge. purge is one transaction, so once it returns, the deletions are final. PaysTable.last() runs next and has to read the table, so it can probably raise a KvError, for instance when another copy of the program holds the table. Today that exception leaves PurgButtonClick before the success message and before accept. The user gets an error about the table and an open dialog, which looks just like a failed purge.

I therefore catch KvError around last() alone, in showLastOrder, which returns a sentence with the error's message, or an empty string when all went well. If deleted is 12 and last() fails, the box starts with "Журнал успешно очищен.", continues with the line about the last order and uses the warning icon, and then the dialog closes. The try block must not include purge itself: a KvError from there means that nothing was deleted, and it has to keep leaving the function before any result is reported. The exception for a missing DataBase1 likewise still leaves the function as before.

Two comments stop being true and have to follow the code: the summary at the top, which says that the dialog reports success, and the one that says the returned count is not used. The comment about one date message per click still holds, because the comparison runs only when both boxes passed, so I extend it to cover the order of the dates. Everything new is local to this source file, so the class declaration and the code that constructs the dialog are not affected.

A test should pin down a reversed period giving one warning, no confirmation, an unchanged journal and a dialog that is still open. It should also cover equal dates reaching the confirmation, an empty period giving the new text and closing, and a period with orders giving the old success text. The failure of last() is harder to provoke, and whether a throwing filter callback can do it still has to be checked. I also have to check whether a present test of the dialog runs on an empty or reversed period and expects the success text, since those are the results that change on purpose.

@@ -2,9 +2,9 @@
  * A dialog that deletes the journal's payment orders created within a date period. The constructor
  * builds the two date boxes and the buttons, then loads the period from the settings through
  * FormCreate. Every way of closing passes through done, which writes each box's valid date back
- * through FormCloseQuery. The delete button checks both dates with periodEnd and asks for
- * confirmation. It then hands the open journal table and its data source to JournalPurge::purge,
- * reports success and closes with accept.
+ * through FormCloseQuery. The delete button checks both dates with periodEnd, refuses a period whose
+ * start is after its end and asks for confirmation. It then hands the open journal table and its
+ * data source to JournalPurge::purge, reports whether orders were deleted and closes with accept.
  */
 #include "ErasePay.h"
 
@@ -34,6 +34,45 @@
 namespace {
 constexpr int kHelpTopic = 1050;
 const QString kCaption = QStringLiteral("Очистка журнала платежных поручений");
+
+// A date as the boxes show it.
+QString shownDate(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Says why the period cannot be used and that nothing was deleted. The box is then focused and its
+// text selected, so the user can retype at once.
+void refuseDate(DbDateEdit *box, const QString &why)
+{
+    Prompt::messageBox(kCaption, why + QStringLiteral("\nЖурнал не очищен."), Prompt::Ok, Prompt::Warning);
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
+
+// The outcome of a purge that did not fail. An empty period is named with its dates, so that a
+// mistyped year is noticed.
+QString purgeText(int deleted, const QDate &from, const QDate &to)
+{
+    if (deleted > 0)
+        return QStringLiteral("Журнал успешно очищен.");
+    return QStringLiteral("За период с %1 по %2 платежных поручений в журнале нет. Ничего не удалено.")
+        .arg(shownDate(from), shownDate(to));
+}
+
+// The journal shows its last order, as after opening. The purge is complete by now, so an error
+// here must not pass for a failed purge: it is returned as a line to add to the outcome. The
+// result is empty when there was no error.
+QString showLastOrder(DbTable &pays)
+{
+    try {
+        if (pays.active())
+            pays.last();
+    } catch (const KvError &e) {
+        return QStringLiteral("\nНе удалось перейти к последнему поручению журнала: %1").arg(e.message());
+    }
+    return QString();
+}
 
 // Reads a date stored in the settings as a floating number of days. days starts as the setting's
 // default, so a read that does not assign keeps the default. A stored number that gives no valid
@@ -182,19 +221,24 @@
         ? QStringLiteral("Не указана %1 периода. Введите дату в виде ДД.ММ.ГГГГ или выберите ее в календаре.").arg(which)
         : QStringLiteral("%1 периода «%2» не является датой. Введите дату в виде ДД.ММ.ГГГГ или выберите ее в календаре.")
               .arg(which.left(1).toUpper() + which.mid(1), shown);
-    Prompt::messageBox(kCaption, text + QStringLiteral("\nЖурнал не очищен."), Prompt::Ok, Prompt::Warning);
-    box->setFocus(Qt::OtherFocusReason);
-    box->lineEdit()->selectAll();
+    refuseDate(box, text);
     return false;
 }
 
-// The end date is checked only when the start date passed, because of the short-circuit. The user
-// therefore sees at most one date message per click.
+// The end date is checked only when the start date passed, because of the short-circuit, and the
+// order of the two only when both passed. The user therefore sees at most one date message per
+// click, and is not asked to confirm a period that cannot hold an order.
 void TErasePayForm::PurgButtonClick()
 {
     QDate from, to;
     if (!periodEnd(StartDateEdit, QStringLiteral("дата начала"), &from) || !periodEnd(EndDateEdit, QStringLiteral("дата конца"), &to))
         return;
+    // Equal dates are a period of one day.
+    if (from > to) {
+        refuseDate(EndDateEdit, QStringLiteral("Дата начала периода %1 позже даты конца %2. Исправьте одну из дат.")
+                                    .arg(shownDate(from), shownDate(to)));
+        return;
+    }
     if (Prompt::messageBox(QStringLiteral("Удаление"),
                            QStringLiteral("Вы действительно хотите очистить журнал платежных поручений за указанный период?"),
                            Prompt::Yes | Prompt::No, Prompt::Warning)
@@ -203,12 +247,13 @@
     // The database is checked only after the user has confirmed.
     if (!DataBase1)
         throw KvError(QStringLiteral("База данных не открыта: очистка журнала невозможна."));
-    // Passing PaysSource keeps the bound controls from following each deletion. The returned count
-    // is not used: the success message appears even when no order fell in the period.
-    JournalPurge::purge(DataBase1->PaysTable, from, to, &DataBase1->PaysSource);
-    // The journal shows its last order, as after opening.
-    if (DataBase1->PaysTable.active())
-        DataBase1->PaysTable.last();
-    Prompt::messageBox(QStringLiteral("Удаление"), QStringLiteral("Журнал успешно очищен."), Prompt::Ok);
+    // Passing PaysSource keeps the bound controls from following each deletion. A failed purge
+    // throws and leaves here, so what follows reports only a purge that went through.
+    const int deleted = JournalPurge::purge(DataBase1->PaysTable, from, to, &DataBase1->PaysSource);
+    const QString failure = showLastOrder(DataBase1->PaysTable);
+    Prompt::Icon icon = deleted > 0 ? Prompt::NoIcon : Prompt::Information;
+    if (!failure.isEmpty())
+        icon = Prompt::Warning;
+    Prompt::messageBox(QStringLiteral("Удаление"), purgeText(deleted, from, to) + failure, Prompt::Ok, icon);
     accept();
 }
